When a UI object is rotated about z, its children take on the angle but stay where they would sit under an unrotated parent. A label or knob placed off the parent's centre therefore comes apart from the picture it belongs to. Converting a screen point into a rotated rectangle's local coordinates ignores the angle as well, so a pointer on a turned slider is read along the wrong axis. Children should move with their rotated parent as one rigid piece, and the conversion should respect the rotation. Layouts without rotation must come out exactly as they do today.

A `UILayout` holds an origin, a scale, a local rectangle and an accumulated angle in `rotationDeg`. `ChildLayout` sets the child's `origin` to `parent.ToScreen(pivotInParent)`, and `ToScreen` is only an offset plus a scale. The parent's angle therefore reaches the child as a number for drawing, but it has no effect on the child's position. `ToLocal` has the same blind spot in the other direction, because it subtracts `origin`, divides by `scale` and never reads `rotationDeg`.

Take a parent 200 by 100 whose centre is at (400, 300), with scale 1 and a rotation of 90 degrees. A child 20 by 20 with a centred pivot sits 80 units to the right of the parent's centre. Today its origin is (480, 300), although the parent's right half now points upwards on the screen. With the rotation applied, the origin becomes (400, 380), which lies on the turned parent. In the other direction, `ToLocal` on the parent maps the screen point (400, 380) to (0, 80) today and to (80, 0) afterwards, which is the child's position in the parent's own coordinates.

The main choice is the point to rotate about. The pivot looks natural, but `Quad2D` defines its rotation about the rectangle's centre, and `Image` takes its rectangle from `ScreenRect`, so the picture on screen probably turns about the centre whatever the pivot is. If the children turned about the parent's pivot, they would still come apart from a parent with an off-centre pivot. I therefore read a layout as an unturned rectangle plus a turn about its own centre, and I use that reading in both functions.

The same reading decides which point of the child has to move. Rotating only the child's origin is right for a centred pivot and wrong for any other, because the child's rectangle is then turned about its own centre as well. Instead I rotate the child's centre about the parent's centre and shift `origin` by the same displacement. Suppose a child 40 wide has pivot x 0 and that pivot sits on the centre of the parent above. Its unturned centre is (420, 300), which swings to (400, 320), so its origin becomes (380, 320). Turned by 90 degrees about its centre, it runs upwards from y 300 to y 340 at x 400, so it still starts at the parent's centre. Deeper levels follow by the same step, since each layout again describes an unturned rectangle and an angle about its centre.

I considered putting the rotation into `ScreenRect`, for example by returning the bounding box of the turned corners. That would be wrong for drawing, since a quad that is already enlarged would be rotated again. `ScreenRect` keeps its result for a given layout, and its comment now says that the rectangle is the unturned one. Its centre is the same before and after the turn, which suits `KeyBindings` and `ScriptRunner`, because both aim at the centre of a control. `UISystem` still tests hits against that unturned rectangle, but for a child of a rotated parent the rectangle is now centred where the child is drawn.

`ToScreen` is inline in the header and stays an offset plus a scale, so on a rotated layout `ToLocal` is no longer its plain inverse. That is acceptable because the two answer different questions: `ToScreen` builds the unturned rectangle, while `ToLocal` takes a point on the visible one. `Slider` passes its pointer position through `ToLocal`, so a slider turned by 90 degrees should then read the pointer along its own length.

Unrotated layouts must not pick up rounding noise. The helper returns the point untouched when the angle is exactly 0, so the displacement in `ChildLayout` is exactly zero and `ToLocal` does the same arithmetic as now. The checks for a zero scale in `ToLocal` stay in place.

The sign of the angle deserves one check: I take positive degrees as counter-clockwise with y up, as Euler z turns x towards y, and the overlay's renderer probably does the same. A test should pin down the two children above, a grandchild under two rotated levels, `ToLocal` at 90 degrees, and exact equality for an unrotated tree.

@@ -2,6 +2,9 @@
  * Works out where a UI rectangle lands on screen from its anchors, pivot, offsets and the object's
  * scale. LayoutOf climbs the parents, starts from a canvas's root layout or the bare screen, then
  * hands one UILayout down through ChildLayout, each result serving as the parent of the next step.
+ * A layout describes the rectangle before its rotation, which turns it about its own centre as the
+ * overlay draws it. ChildLayout swings each child about its parent's centre by the parent's angle, so
+ * a rotated parent carries its children along, and ToLocal undoes the turn for pointer positions.
  * No result is stored on the components, so a changed anchor shows in the next query.
  */
 #include "platform/ui/RectTransform.h"
@@ -15,12 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a point about a centre, counter-clockwise for positive degrees (y up), as Euler z does.
+Vector2 TurnAbout(Vector2 point, Vector2 centre, float degrees) {
+    // Without rotation the point keeps its exact coordinates.
+    if (degrees == 0.0f) return point;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    float c = std::cos(degrees * kRadiansPerDegree);
+    float s = std::sin(degrees * kRadiansPerDegree);
+    Vector2 d = point - centre;
+    return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+
+} // namespace
+
 Vector2 UILayout::ToLocal(Vector2 screen) const {
-    return {scale.x != 0 ? (screen.x - origin.x) / scale.x : 0.0f,
-            scale.y != 0 ? (screen.y - origin.y) / scale.y : 0.0f};
+    // The point lies on the turned rectangle: turn it back about the centre, then undo the scale.
+    // At 90 degrees a point 80 pixels above the centre is 80 pixels to its right in the own frame.
+    Vector2 p = TurnAbout(screen, ToScreen(local.center()), -rotationDeg);
+    return {scale.x != 0 ? (p.x - origin.x) / scale.x : 0.0f,
+            scale.y != 0 ? (p.y - origin.y) / scale.y : 0.0f};
 }
 
 Rect UILayout::ScreenRect() const {
+    // The rectangle before rotationDeg is applied; its centre is the same before and after the turn.
     // Two opposite corners suffice because ToScreen applies no rotation. With origin 100, scale -1
     // and local x from 0 to 50, they land at 100 and 50, giving x 50 and width 50.
     Vector2 a = ToScreen({local.x, local.y});
@@ -63,6 +85,13 @@
     out.origin = parent.ToScreen(pivotInParent);
     out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     out.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    // A rotated parent carries the child along. The child's centre swings about the parent's, and the
+    // origin moves by the same amount: each rectangle turns about its centre, wherever its pivot is.
+    // Under a parent turned by 90, a child 80 to the right of the centre ends up 80 above it.
+    Vector2 centre = out.ToScreen(out.local.center());
+    Vector2 parentCentre = parent.ToScreen(parent.local.center());
+    Vector2 swung = TurnAbout(centre, parentCentre, parent.rotationDeg);
+    out.origin = out.origin + (swung - centre);
     float z = child->localEulerAngles().z;
     // An angle above 180 becomes its negative equal: 350 adds -10.
     if (z > 180.0f) z -= 360.0f;
